The level description tests should also cover one record being read into for several levels in turn. They do not pin down that a title, author, background, track or theme of the level read before is gone when the next level lacks that key, names a resource outside the resource tree, or has no description file. Otherwise a level could show or play another level's settings unnoticed.

The opening comment names two subjects: a named pipe in the place of the description, and resource names that lead outside the resource tree. The closing checks belong to the first of them: a track that is a pipe gives one printed line, an empty `info.musique` and a pipe nobody opened. What the comment does not mention is the record itself being used again for another level. `read_level_info` fills a `LevelInfo` that the caller passes in, and its contract promises empty texts for missing keys or a missing file, so values already in the record matter.

The risk is a reader that assigns only the keys it finds. On a fresh record that looks correct, because every `std::string` starts empty. On a record that already holds another level it is wrong. Suppose the first level gives `T`, `C`, `f.png`, `x/y.ogg` and `neige`, and the next file holds only `createur=D`. A faulty reader would leave `T|D|f.png|x/y.ogg|neige`, and the present closing checks would not notice, since they look only at the track. The new check expects `|D|||`, so it fails on that result. I expect the present reader to pass, because this is what it promises.

I want a separate test instead of more steps after the pipe track. By then the sandbox's resource folder has been replaced by one holding a pipe, and the subject is different. The new test starts from its own sandbox and first checks that all five texts of the full level arrive, because a later empty text proves nothing if the record was never filled. Joining the five texts with `|` lets one comparison cover them all and still shows which one is wrong. A plain concatenation would not show where a leftover came from.

There are three ways for a text to be absent, and each may take its own path through the reader. A key can be missing, a name can be refused, or the whole file can be missing. I therefore read the full level again before the second and third cases, so that each one starts with every text set. In the refused case `titre=U` must still arrive while the author, background, track and theme end up empty, giving `U||||`. With no file the result is `||||`.

I also check `info.name` for the full level and for the one with a single key, since the name comes from the folder. For the level without a file I compare only the five texts, because the promise about a missing file speaks of texts. I leave the printed refusal lines unchecked here: this test is about the record, and whether a missing file prints anything is not something I want to fix by accident. The opening comment has to mention the new subject, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The level's description: a named pipe in its place, and names of resources that would lead
-// outside the resource tree.
+// The level's description: a named pipe in its place, names of resources that would lead outside
+// the resource tree, and one record read into for several levels in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,3 +55,35 @@
     EXPECT_EQ(info.musique, "");
     EXPECT_FALSE(track.opened());
 }
+
+TEST(LevelInfo, ALevelReadAfterAnotherKeepsNoneOfItsTexts) {
+    Sandbox sandbox;
+    write_file("levels/full/config.ini",
+               "titre=T\ncreateur=C\nfond=f.png\nmusique=x/y.ogg\ntheme=neige\n");
+    LevelInfo info;
+    auto texts = [&info] {
+        return info.titre + "|" + info.createur + "|" + info.fond + "|" + info.musique + "|" +
+               info.theme;
+    };
+    read_level_info(info, "full");
+    EXPECT_EQ(info.name, "full");
+    EXPECT_EQ(texts(), "T|C|f.png|x/y.ogg|neige");
+
+    // Missing keys read as empty, not as what the record held.
+    write_file("levels/part/config.ini", "createur=D\n");
+    read_level_info(info, "part");
+    EXPECT_EQ(info.name, "part");
+    EXPECT_EQ(texts(), "|D|||");
+
+    // So do refused names: the resources of the level before do not stand in for them.
+    read_level_info(info, "full");
+    write_file("levels/out/config.ini",
+               "titre=U\nfond=../f.png\nmusique=/tmp/a.ogg\ntheme=neige/../..\n");
+    read_level_info(info, "out");
+    EXPECT_EQ(texts(), "U||||");
+
+    // And a level without a description has no text at all.
+    read_level_info(info, "full");
+    read_level_info(info, "none");
+    EXPECT_EQ(texts(), "||||");
+}
